The content message test builds its one-line cases through a helper that spells out three empty content lines by hand, while another case in the same table lists its lines directly. Make every case state its lines in the table itself, with the expected messages unchanged, so the table reads uniformly.

`OneLine` takes one `ContentLine` and returns a `std::array<ContentLine, 4>` holding that line followed by three `ContentLine{}` values. The first three cases in `ContentMessages` call it, while the colours case writes its array in braces directly. A reader therefore has to leave the table to learn what `OneLine(hello)` means, and the answer is only what the language already does for a short initialiser list.

`std::array` is an aggregate, so `{hello}` initialises the first element from `hello` and the remaining three from empty initialisers. `ContentLine` has default member initialisers, with `enabled` false, so those three elements equal the `ContentLine{}` values the helper writes out. I considered keeping the helper and routing the colours case through something similar, but that case fills all four lines and gains nothing from it. Turning `lines` into a vector would also be wrong, because `ContentMessage` takes an array of exactly four. Plain braces need no new name and match the form the colours case uses.

For the "hello" case, `OneLine(hello)` gives the enabled "Hello" line plus three disabled defaults, and the expected text contains only the `!dl1` part. With `{hello}` the array has the same four values, so the same expectation applies. For "two-digit, scrolling", `{scrolled}` likewise puts the scrolling line first and leaves three disabled lines, and the expected text still has `!dl01S1L` and no other line.

The one thing the helper's comment contributes is the reminder that the other lines are defaults. That remains worth saying, because a short list could look like an oversight, so a comment at the head of the table states it and adds that such lines are disabled. No case, setting or expected string changes, so the existing checks pin down the behaviour and no further test is needed. The anonymous namespace holds only `OneLine`, so it goes as well.

@@ -4,13 +4,6 @@
 #include "link/commandframes.h"
 
 using namespace frames;
-
-namespace {
-// Fills only the first of the four content lines and leaves the other three default-constructed.
-std::array<ContentLine, 4> OneLine(const ContentLine& first) {
-    return {first, ContentLine{}, ContentLine{}, ContentLine{}};
-}
-}  // namespace
 
 TEST(CommandFrames, ContentMessages) {
     const ContentLine hello{true, "Hello", false, "L", 1};
@@ -27,10 +20,11 @@
         std::array<ContentLine, 4> lines;
         std::string message;
     } cases[] = {
-        {"hello", doubleHeight, OneLine(hello), " [0A!ps01!m5!dl1jpL<\\gHello>!pl01]"},
-        {"two-digit, scrolling", twoDigitDl, OneLine(scrolled),
-         " [0A!ps01!m5!dl01S1L<\\gHello>!pl01]"},
-        {"no double height", singleHeight7, OneLine(hello), " [0A!ps01!m1!dl1jpL<\\gHello>!pl01]"},
+        // A case that lists fewer than four lines leaves the rest at their defaults, which means
+        // disabled.
+        {"hello", doubleHeight, {hello}, " [0A!ps01!m5!dl1jpL<\\gHello>!pl01]"},
+        {"two-digit, scrolling", twoDigitDl, {scrolled}, " [0A!ps01!m5!dl01S1L<\\gHello>!pl01]"},
+        {"no double height", singleHeight7, {hello}, " [0A!ps01!m1!dl1jpL<\\gHello>!pl01]"},
         {"colours, justification, verbatim text, disabled line",
          singleHeight5,
          {ContentLine{true, "a<b>]", false, "C", 0}, ContentLine{false, "skip", false, "L", 1},
